The serial-screen service tests check successful calls only as root or through sudo. With a display running, an ordinary user goes through gksudo, kdesudo, beesu or gnomesu instead, and no test pins down the command lines that the service code then produces. A mistake there would leave desktop users unable to set up or stop the serial screen. Please cover the boot-service commands, stopping with disable, writing the configuration, and connecting behind each of these four front-ends, checking the privileged commands word for word. The existing root and sudo checks should stay as they are.

The privileged steps of the serial-screen service are checked here on a faked machine. The successful calls run either as root, where the command stands bare, or through sudo, where the expected text is the bare command with "sudo " in front. The status key for the boot-service removal in the stop test starts with "sudo update-rc.d", and the refused move in the configuration test is recognised by "sudo mv -f -T -- ". Neither place says what happens when a desktop user has a graphical front-end.

The gap matters because those front-ends are not interchangeable with sudo. The constants kGksudo and kKdesudo already show that a prefix can carry arguments of its own, with quotes inside one string. If a service function attached that string naively, sudo would hide the mistake, since its prefix is a single word. The kdesudo comment contains blanks, so it is the most likely one to come apart. gnomesu differs again, because it takes the whole command as one argument after -c.

I want one description of how each front-end hands a command on, shared by the service tests. The function frontEndLine takes the tool name and the bare words, and returns the text that joinArgv gives for the resulting argv. For gksudo that is "gksudo -D Klv100lib " and the joined words, without the quotes that kGksudo has around the name, because joinArgv quotes only a word that is empty or contains a blank. For kdesudo the constant already has the joined form, so I can reuse it. beesu simply stands in front. For gnomesu each word goes in single quotes, and the resulting line is one word in double quotes.

The alternative is to build the expected text with privileged_argv itself. That is shorter, but both sides of the comparison would then come from the library, and an error in its quoting would pass unnoticed. Writing literal strings for four tools in every test would be independent too, but it would repeat the long kdesudo comment many times. A small function in the test keeps the expectation independent and each case readable.

The stop test shows the difference well. In the sudo block the disable step is "sudo update-rc.d -f klv100_connect_serial_screen remove", and nothing there would notice a broken gnomesu line. With gnomesu and chkconfig installed, the new expectation for the same step is gnomesu -c "'chkconfig' '--del' 'klv100_connect_serial_screen'", and with gksudo it is gksudo -D Klv100lib chkconfig --del klv100_connect_serial_screen. The stop of the init script must come first, behind the same front-end. FakeMachine has a listening display by default, so putting the tool in installed is enough to select it.

For the boot-service commands I reuse the table of tools that the surrounding loop walks. The bare steps come from boot_service_command with its last argument false, and the loop above probably already compares those with the table's own strings. I then wrap each bare step with frontEndLine and compare the result with what the call gives when that argument is true. When the table row has no boot tool, both lists are empty, which is also the right answer. I leave the check of the probed names alone, because the search for a front-end adds probes of its own.

The configuration needs more care, since the scratch file's name is different on every run. With gnomesu the name is buried inside the quoted line, so picking a fixed argv position does not work. I find the scratch root's /tmp/ in the text of the first action and take everything up to the next blank or single quote. This assumes that the temporary directory's own path contains neither character, and the existing comparison with "sudo mv -f -T -- " probably depends on much the same thing. With the name known, both the move and the chown to root:root can be compared whole, and /tmp must be empty afterwards.

Connecting ties these pieces together, so one more loop covers it. As an ordinary user it should produce four actions: the move, the chown, the script's restart and the enabling of the service. The first two are already compared exactly by the configuration test, so here I require the count of four and compare only the last two. I use an ASSERT for the count, because indexing a shorter vector would otherwise crash the test program instead of failing it.

Each tool gets a fresh FakeMachine inside the loop. Its constructor calls forget_privilege_prefix, so the prefix found for gksudo cannot leak into the kdesudo round. The stop, configuration and connect loops also put the tool's name in a SCOPED_TRACE, and the boot loop streams it into its comparison, so a failure says which front-end is wrong.

The library itself does not change, and the existing root and sudo checks keep their expectations. What the new cases must pin down is that the service functions, and not only the general privileged runner, keep every word intact behind all four front-ends. I expect them to pass, because these functions probably all build their commands through privileged_argv, but running the tests still has to confirm it.

@@ -19,6 +19,22 @@
 const std::string kGksudo = "gksudo -D \"Klv100lib\"";
 const std::string kKdesudo = "kdesudo --comment \"<b>Klv100lib</b> needs administrative "
                              "privileges. Please enter your password.\"";
+
+// The graphical front-ends, in the order they are looked for.
+const char *const kFrontEnds[] = {"gksudo", "kdesudo", "beesu", "gnomesu"};
+
+// The command that hands words to a front-end, as joinArgv writes it; built here and not by
+// privileged_argv, so that the library is not compared with itself.
+std::string frontEndLine(const std::string &tool, const CommandArgv &words)
+{
+    if (tool == "gksudo") return "gksudo -D Klv100lib " + joinArgv(words);
+    if (tool == "kdesudo") return kKdesudo + " " + joinArgv(words);
+    if (tool != "gnomesu") return tool + " " + joinArgv(words);
+    std::string line;
+    for (const auto &w : words)
+        line += (line.empty() ? "'" : " '") + w + "'";
+    return "gnomesu -c \"" + line + "\"";
+}
 
 // One expected outcome of privilege_prefix: whether the fake runs as root, whether an X server
 // answers, which tools exist, the prefix (null when none is found) and each probe command in the
@@ -314,6 +330,18 @@
             EXPECT_EQ(probed, c.probed);
             EXPECT_TRUE(m.actions().empty()); // built, not run
         }
+        // The same steps behind each graphical front-end.
+        for (const char *tool : kFrontEnds) {
+            FakeMachine m;
+            m.installed = c.installed;
+            m.installed.insert(tool);
+            std::vector<std::string> got, expected;
+            for (const auto &s : boot_service_command(SERIAL_SERVICE_NAME, c.enable, false))
+                expected.push_back(frontEndLine(tool, s));
+            for (const auto &s : boot_service_command(SERIAL_SERVICE_NAME, c.enable, true))
+                got.push_back(joinArgv(s));
+            EXPECT_EQ(got, expected) << tool;
+        }
     }
 }
 
@@ -346,6 +374,16 @@
                                    "sudo update-rc.d -f klv100_connect_serial_screen remove"}));
         m.status["sudo update-rc.d -f klv100_connect_serial_screen remove"] = 2;
         EXPECT_EQ(stop_serial_service(true), -1);
+    }
+    for (const char *tool : kFrontEnds) {
+        SCOPED_TRACE(tool);
+        FakeMachine m;
+        m.installed = {tool, "chkconfig"};
+        EXPECT_EQ(stop_serial_service(true), 0);
+        EXPECT_EQ(m.actions(),
+                  (std::vector<std::string>{
+                      frontEndLine(tool, {script, "stop"}),
+                      frontEndLine(tool, {"chkconfig", "--del", SERIAL_SERVICE_NAME})}));
     }
     {
         // No tool: the stop has already run.
@@ -462,6 +500,28 @@
     EXPECT_TRUE(root.list("/tmp").empty());
 }
 
+TEST(Privilege, SerialConfigThroughGraphicalFrontEnds)
+{
+    ScratchRoot root;
+    const std::string etc = root.path("/etc/klv100_connect_serial_screen.conf");
+    for (const char *tool : kFrontEnds) {
+        SCOPED_TRACE(tool);
+        FakeMachine m;
+        m.installed = {tool};
+        ASSERT_EQ(write_serial_screen_config("/dev/ttyUSB3"), 0);
+        ASSERT_EQ(m.actions().size(), 2u);
+        // The scratch name ends at a blank, or at gnomesu's single quote.
+        const std::string move = m.actions()[0];
+        const size_t at = move.find(root.path("/tmp/"));
+        ASSERT_NE(at, std::string::npos) << move;
+        const std::string scratch = move.substr(at, move.find_first_of(" '", at) - at);
+        EXPECT_EQ(m.actions(), (std::vector<std::string>{
+                                   frontEndLine(tool, {"mv", "-f", "-T", "--", scratch, etc}),
+                                   frontEndLine(tool, {"chown", "root:root", "--", etc})}));
+        EXPECT_TRUE(root.list("/tmp").empty());
+    }
+}
+
 TEST(Privilege, RestartAndConnect)
 {
     ScratchRoot root;
@@ -494,6 +554,17 @@
         EXPECT_EQ(connect_serial_screen("/dev/ttyS0"), -1); // no boot tool
         EXPECT_EQ(m.actions(), std::vector<std::string>{script + " restart"});
     }
+    for (const char *tool : kFrontEnds) {
+        SCOPED_TRACE(tool);
+        FakeMachine m;
+        m.installed = {tool, "chkconfig"};
+        EXPECT_EQ(connect_serial_screen("/dev/ttyS0"), 0);
+        // The config's move and chown come first, then the restart and the enable.
+        const std::vector<std::string> actions = m.actions();
+        ASSERT_EQ(actions.size(), 4u);
+        EXPECT_EQ(actions[2], frontEndLine(tool, {script, "restart"}));
+        EXPECT_EQ(actions[3], frontEndLine(tool, {"chkconfig", "--add", SERIAL_SERVICE_NAME}));
+    }
 }
 
 TEST(Privilege, TrimWhitespace)
